Choosing Open while the lyrics box holds unsaved changes goes straight to the file dialog, and the newly opened file then replaces those changes without warning. Offer to save, discard or stay first, as closing the window does, so typed lyrics are not lost.

OpenLrcClick starts by setting the filter, flags and default extension of codg_, and it does not check whether the document in text2_ has changed. The rest of the handler probably puts the chosen file's text into text2_, which discards whatever was typed there. The form already has what it needs to detect this. savedDocument_ holds the document as last opened or saved, and QueryUnload offers save, discard or stay when the window closes. Open needs the same protection.

I put the question at the top of OpenLrcClick, before the open dialog. SaveLrc is a dialog-driven save that probably shares codg_, so running it first lets the open command set its own filter, flags and extension afterwards. It also means that a user who saves and then reopens the same file gets the content just written. Calling QueryUnload directly would be shorter, but it is the close handler and its question is probably worded for closing. A plain yes/no confirmation would protect the text but would not offer to save it.

Suppose savedDocument_ is "[0:1.000]a" and text2_ holds "[0:1.000]b". Today Open goes straight on to the dialog setup. With the check, the message box appears first. Yes continues only if SaveLrc returns true, No continues, and Cancel returns before codg_ is touched. If both strings are "[0:1.000]a", or both are empty, no question appears and Open behaves as it does now. Answering No leaves text2_ and savedDocument_ as they are at that point, so cancelling the open dialog afterwards should lose nothing, and the document still counts as unsaved.

The comment in SaveLrcClick says that the result of SaveLrc matters only to QueryUnload. That stops being true, so it has to mention OpenLrcClick as well. A test should pin down that an unchanged document opens without a question, that Cancel and an unsuccessful save both leave text2_ alone, and that No reaches the open dialog with the text still in the box.

@@ -358,6 +358,23 @@
 }
 
 void Form1::OpenLrcClick() {
+    // Opening replaces the document, so unsaved lyrics get the same three choices as on closing.
+    // Asked before the open dialog, because SaveLrc uses codg_ too.
+    if (text2_->WideText() != savedDocument_) {
+        switch (MessageBoxW(form_->hWnd(), L"歌词已经修改，还没有保存。\r\n打开其他歌词之前要保存吗？",
+                            L"Versolo", MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            // Without a successful save nothing is opened over the edits.
+            if (!SaveLrc()) return;
+            break;
+        case IDNO:
+            // The edits stay in the box until a file has been loaded.
+            break;
+        // Cancel goes back to the document.
+        default:
+            return;
+        }
+    }
     codg_->SetFilter(kLrcFilter);
     codg_->SetFlags(0);
     codg_->SetDefaultExt("lrc");
@@ -389,7 +406,7 @@
 }
 
 void Form1::SaveLrcClick() {
-    // The result matters only to QueryUnload, so it is dropped here.
+    // The result matters only to QueryUnload and OpenLrcClick, so it is dropped here.
     SaveLrc();
 }
 
